When many one-time copies into the same folder fail for the same reason, such as the built-in sounds on a full disk, the message box names every one on its own line. Forty sounds give forty lines that differ only in the file name, and the box can outgrow the screen. Please keep it short: when more than a handful of copies share a folder and a reason, name the first few, then say how many more failed there and why. Smaller groups, and files whose save failed, should read as they do now.

The box text comes from saveFailureMessage, which receives finished lines and splits them into saves and copies. It asks s.copyLines whether it holds a line, and a line found there belongs to a copy. Each copy then gets a line of its own under "以下位置未能写入:", followed by one closing sentence. Nothing in that loop bounds the number of lines.

For saves this does no harm, because the program keeps only a settings file and two list files. Copies are different. noteCopyFailure serves the built-in sounds copied at the start and downloads into the sound folder, and one full disk can probably refuse a whole series of them. Every line then has the form "path: reason" with the same folder and the same reason, so the user reads the same fact many times.

The cause is that copyLines is a plain set of strings. By the time the message is built, the folder and the reason exist only inside the joined text. noteFailure knows both when it builds the line, but it keeps just the result. The message function therefore cannot tell that two lines describe the same trouble.

One option is to take the lines apart again in saveFailureMessage, by looking for the ": " between path and reason. I don't want that, because a Linux file name may contain a colon and a space, and a system reason might as well. The split would then give a wrong folder without any sign of it. It is safer to remember the two parts where they are still separate, so copyLines becomes a map from the line to a CopyGroup holding the folder and the reason.

The key has to stay the line itself. The header fixes the interface as a vector of strings, and the exit joins the lines of failing saves with those not told yet before it asks for the text. Looking up each line, as the present code does, keeps that working without any change to the header or the callers. The existing comment on copyLines also explains why the box cannot ask the failure list: a copy is forgotten once told.

Another option is a flat limit on the whole list, with a remark that there are more. That would hide lines with a different cause, for example one read-only file among many that met a full disk, and that odd line is the one worth reading. Counting by folder and reason shortens only lines that repeat each other. The remaining line can still name the folder, the number and the reason, so the user loses only file names.

For the limit I choose six lines per group, in kMostLinesOfCopyGroup. A group of up to six copies is listed in full. A larger one gets five named lines, and its sixth line is the count. This way the count always stands for at least two copies, so it never replaces a single name that would have fitted in the same space.

Take eight sounds, a1.mp3 to a8.mp3, that fail to reach /home/u/sounds with ENOSPC. Under the present lines a box that tells only these copies has the heading, eight lines and the closing sentence, ten lines in all. With the new rule it has the heading, the lines for a1.mp3 to a5.mp3, then "/home/u/sounds 中另有 3 项: " with the system's text for ENOSPC, and the closing sentence, which makes eight. With forty such sounds the present text has 42 lines, while the new one still has eight and the count reads 35.

The order of the lines should hold too. I count the sizes of the groups first and then go through the copies in the order given, so a named line keeps its place relative to the others. The count appears where the sixth copy of its group would have stood, and later members of that group add nothing. If no group has more than six members, every line is written as it arrives and the text is the same as today's.

The folder needs a little care. Program paths may use either separator, so the folder goes through toSlashes, as the line itself does, and "a\b" and "a/b" count as one folder. The start-up also notes a copy failure for a folder as a whole, so the path may name a folder and could end in a separator. I take trailing separators off before asking for the parent, and the count says "项" rather than "文件" because an item need not be a file. A path without a folder part gives an empty folder, and the count line then starts directly with "另有".

The reason in the group is the text that reasonText returns, not the error number. Two copies with the same errno can still read differently, since a read-only file and another user's link are named as such. Comparing the texts means that copies are folded together only when their lines would show the same reason. reasonText looks at the file system, so I call it once and use the result for both the line and the group.

Saves stay outside this. Their lines are still written one by one, with the same heading and the same closing sentence about the user's changes. Each such file holds something the user did, and at exit its loss has to be told by name. A box that tells both keeps the saves first and a line break before the copies' heading, which now depends on whether any text came before it.

The locking needs no new thought. The lines are sorted into saves and copies under the mutex, as today, and each copy takes its CopyGroup along by value. The text is built after the lock is released, so no reference into the map outlives it. The cost is two short strings more per remembered line, which is negligible for the number of copies a run can make.

Tests should pin the boundary. Six copies with one folder and one reason should give six named lines and no "另有", while seven should give five named lines and a count of 2. One case should mix a second folder or a second reason into a large group and check that its line survives in full. Another should pass a save together with a large group and check that the save's part is unchanged and comes first. I would also include paths with "\" and with "/" for the same folder, to show that they are counted together.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/paths.h"
@@ -23,14 +25,22 @@
     bool read = false;  // no save: a read refused, told until a read succeeds
 };
 
+// What copies that failed alike have in common; their box counts them by it.
+struct CopyGroup {
+    std::string folder;  // the folder they were to stand in, with "/"; empty for a bare name
+    std::string reason;  // as their lines show it
+    friend auto operator<=>(const CopyGroup&, const CopyGroup&) = default;
+};
+
 struct SaveFailures {
     std::mutex mutex;
     std::vector<Failure> failing;  // in the order they failed
     std::function<void()> notice;
     // The lines of the copies told (or to be told), which their box tells apart from the saves
     // that wait for the next change: a copy is forgotten once told, so the box cannot ask
-    // for it any more.
-    std::set<std::string> copyLines;
+    // for it any more. Each with its group, which the line alone does not give for sure: a
+    // path may hold a ": " of its own.
+    std::map<std::string, CopyGroup> copyLines;
 };
 
 SaveFailures& saveFailures() {
@@ -57,6 +67,46 @@
 }
 
 bool isFailureOf(const Failure& f, std::string_view gbkPath) { return !f.kept && !f.read && f.path == gbkPath; }
+
+// The path may name a folder (the sound folder refused as a whole), with a separator behind
+// it or not: its group is that of the folder it stands in.
+CopyGroup copyGroupOf(std::string_view gbkPath, const std::string& reason) {
+    const std::string folder = platform::parentFolder(platform::withoutTrailingSeparators(gbkPath));
+    return CopyGroup{platform::toSlashes(folder), reason};
+}
+
+// A copy's line as the box is given it, with its group.
+struct CopyLine {
+    std::string line;
+    CopyGroup group;
+};
+
+// The most lines the box gives to one group of copies. A larger group has its last line
+// count the copies not named, two at least: one alone would have had that line itself.
+constexpr std::size_t kMostLinesOfCopyGroup = 6;
+
+std::string moreCopiesLine(const CopyGroup& group, std::size_t more) {
+    const std::string where = group.folder.empty() ? std::string() : group.folder + " 中";
+    return where + "另有 " + std::to_string(more) + " 项: " + group.reason;
+}
+
+// The box's part for the copies, in the order given. A full disk refuses a whole folder of
+// sounds for one reason: the first of them are named, the rest counted.
+std::string copyFailureText(const std::vector<CopyLine>& copies) {
+    std::map<CopyGroup, std::size_t> sizes, met;
+    for (const CopyLine& copy : copies) ++sizes[copy.group];
+    std::string text = "以下位置未能写入:";
+    for (const CopyLine& copy : copies) {
+        const std::size_t size = sizes[copy.group];
+        const std::size_t nth = ++met[copy.group];
+        if (size <= kMostLinesOfCopyGroup || nth < kMostLinesOfCopyGroup)
+            text += "\n" + copy.line;
+        else if (nth == kMostLinesOfCopyGroup)
+            text += "\n" + moreCopiesLine(copy.group, size - nth + 1);
+    }
+    text += "\n这不是你的更改:程序没有保留它,本次运行中也不会自己再试。";
+    return text;
+}
 
 void callNotice(const std::function<void()>& notice) {
     if (notice) notice();
@@ -73,10 +123,11 @@
             if (it != s.failing.end()) s.failing.erase(it);
             return;
         }
-        const std::string line = platform::toSlashes(gbkPath) + ": " + reasonText(gbkPath, error);
+        const std::string reason = reasonText(gbkPath, error);
+        const std::string line = platform::toSlashes(gbkPath) + ": " + reason;
         if (it == s.failing.end()) it = s.failing.insert(s.failing.end(), Failure{std::string(gbkPath), line, false, once});
         it->line = line;  // the latest reason, for the exit's box
-        if (once) s.copyLines.insert(line);
+        if (once) s.copyLines.insert_or_assign(line, copyGroupOf(gbkPath, reason));
         if (it->told) return;
         notice = s.notice;
     }
@@ -219,13 +270,21 @@
 // A copy the program makes once (the built-in sounds into the sound folder, a download into
 // it) that failed is no change of the user's: nothing of it stays in the program, and no
 // later save tries it again. Its lines have words of their own, after the saves' where a box
-// tells both.
+// tells both, and many that failed alike are counted (copyFailureText); a save is always
+// named, as it holds what the user did.
 std::string saveFailureMessage(const std::vector<std::string>& lines, bool atExit) {
-    std::vector<std::string> saves, copies;
+    std::vector<std::string> saves;
+    std::vector<CopyLine> copies;
     {
         SaveFailures& s = saveFailures();
         std::lock_guard lock(s.mutex);
-        for (const std::string& line : lines) (s.copyLines.contains(line) ? copies : saves).push_back(line);
+        for (const std::string& line : lines) {
+            const auto copy = s.copyLines.find(line);
+            if (copy == s.copyLines.end())
+                saves.push_back(line);
+            else
+                copies.push_back(CopyLine{line, copy->second});
+        }
     }
     std::string text;
     if (!saves.empty() || copies.empty()) {
@@ -234,9 +293,8 @@
         text += atExit ? "\n程序退出后,这些更改将会丢失。" : "\n你的更改仍保留在程序中,下次更改或退出时会再次保存。";
     }
     if (!copies.empty()) {
-        text += text.empty() ? "以下位置未能写入:" : "\n以下位置未能写入:";
-        for (const std::string& line : copies) text += "\n" + line;
-        text += "\n这不是你的更改:程序没有保留它,本次运行中也不会自己再试。";
+        if (!text.empty()) text += "\n";
+        text += copyFailureText(copies);
     }
     return text;
 }
